The class-wide state behind graph nodes is harder to maintain than it should be. The starting node id is a literal in two places. The shared names live in two parallel arrays, one for texts and one for strings, and the count of three is repeated in both declarations and in the initializer's loop. Adding a name or changing the start means finding every copy, and a missed one goes unnoticed. Please state each of these facts once and keep each name's text together with its string. Node ids, the three names and their lifetime must stay exactly as they are.

The class-wide state of a graph node is small: a counter that hands out ids and three strings that the class record makes and releases. The code that handles it repeats itself. `g_nextId` is declared with the value 1, and `InitializeGraphNodeClass` stores a second literal 1 into it. Nothing ties the two literals together, although they mean the same thing, namely the id that the first node draws.

The shared names have the same weakness in a worse form. `g_sharedNames` holds the `VString` pointers and `kSharedNames` holds the texts, and only the index connects them. The number 3 appears in both declarations and again as the bound of the loop in `InitializeGraphNodeClass`. `FinalizeGraphNodeClass` uses a range-based loop instead, so the two callbacks walk the same slots in two different ways.

A fourth name shows what can go wrong. If someone enlarges both arrays to 4 but leaves the loop bound at 3, the code compiles, the fourth slot stays null, and the finalizer passes over it because its exchange yields null. If someone raises the bound and `kSharedNames` but forgets `g_sharedNames`, the loop indexes past the end of the pointer array. Neither mistake has been made today, but the layout invites both, and the first one is silent.

I want each name to be one object that owns both its text and its slot. A small class in the anonymous namespace, `SharedName`, fits this: it takes the text in its constructor, `Make` creates the string and `Release` gives it back. The array can then take its size from its initializer list, and both callbacks become the same range-based loop with a single call in it. With that layout, a fourth name is one more entry in the list, and no count exists that could disagree with it.

I considered keeping the two arrays and introducing a named constant for the 3. That would remove the repeated number but keep the pairing by index, which is the more awkward half of the problem. A plain struct with two public members would also work. However, the rules about when the pointer may be overwritten and why it is exchanged belong to the slot itself, so I prefer to have them next to the member they protect, with the pointer private.

For the counter, a constant `kFirstId` serves both the declaration and the reset. I also put the two operations on the counter into `ResetIds` and `DrawId`, so that the relaxed memory order is chosen in one spot and can be explained there. The constructor then reads `m_id(DrawId())`. The comment above the constructor stays correct, because the base class is still built first and the class record is therefore still obtained before the node draws its id.

Static initialization needs care, because a node may be created while other static objects are still being constructed. The current globals are atomics with constant initializers, so they are ready before any dynamic initialization runs. `SharedName` has to keep that property. Its constructor is `constexpr`, it only stores a pointer to a string literal, and the atomic member starts from `nullptr`, so the array is constant-initialized as well. The class has no destructor of its own, so no release at program exit is introduced. The constructor is deliberately not `explicit`, because the braced entries in the array have to construct each element in place; an atomic member makes the class non-copyable.

The atomic operations themselves stay the same. `Make` loads with acquire order and stores with the default order, and `Release` exchanges with the default order, just as the callbacks do now. The check followed by a store is not one atomic step, so two simultaneous runs of the initializer could still leak a string. The class record is documented to run its initializer once, so I leave this alone and do not slip a change of synchronization into a cleanup.

On a first run, the present code sets the counter to 1 and fills the three slots with "nodeID", "screen_XY" and "screen_minimised". The first node then draws 1, the second draws 2, and the counter stands at 3. The new code gives the same values in the same order, because `ResetIds` runs before the loop over the names. If the initializer ran a second time without the finalizer in between, both versions would keep the existing strings and set the counter back to 1. After a finalizer run, both leave three null slots that the initializer can fill again.

Callers should notice nothing: they create nodes with `new VGraphNode()` and keep getting the next id. The callbacks and the names are internal to this source file, so a test can only reach the counter from outside. A useful check creates two nodes in a row on one thread and expects the second `GetID` to be one higher than the first, without assuming an absolute value, since earlier tests in the same process probably have drawn ids already. The strings' lifetime is best confirmed by reading `Make` and `Release`, which now sit side by side.

@@ -18,29 +18,50 @@
 namespace {
 
 VClassSlot g_graphNodeRecord{nullptr};
-std::atomic<std::int32_t> g_nextId{1};
+
+// The id that the first node draws after the class record is initialized.
+constexpr std::int32_t kFirstId = 1;
+std::atomic<std::int32_t> g_nextId{kFirstId};
+
+// Relaxed order is enough for both: ids only have to differ, and no other data depends on them.
+void ResetIds() { g_nextId.store(kFirstId, std::memory_order_relaxed); }
+std::int32_t DrawId() { return g_nextId.fetch_add(1, std::memory_order_relaxed); }
+
+// A text and the slot for the string made from it.
+class SharedName {
+ public:
+  // Constant-initialized, so the names are usable before any dynamic initialization runs.
+  constexpr SharedName(const char* text) : m_text(text) {}
+
+  // A string that is already there stays, since storing over it would lose the reference held in
+  // the slot.
+  void Make() {
+    if (!m_string.load(std::memory_order_acquire)) m_string.store(VString::CreateWithString(m_text));
+  }
+
+  // The exchange leaves null behind, so a repeated run releases nothing twice and Make can fill
+  // the slot again.
+  void Release() {
+    if (VString* string = m_string.exchange(nullptr)) string->Release();
+  }
+
+ private:
+  const char* m_text;
+  std::atomic<VString*> m_string{nullptr};
+};
+
 // Made and released by the class record; nothing reads them.
-std::atomic<VString*> g_sharedNames[3] = {};
-constexpr const char* kSharedNames[3] = {"nodeID", "screen_XY", "screen_minimised"};
+SharedName g_sharedNames[] = {{"nodeID"}, {"screen_XY"}, {"screen_minimised"}};
 
 VObject* MakeNode(VClass*) { return new (std::nothrow) VGraphNode(); }
 
 void InitializeGraphNodeClass(VClass*) {
-  g_nextId.store(1, std::memory_order_relaxed);
-  for (int i = 0; i < 3; ++i) {
-    // A name that is already there stays, since storing over it would lose the reference held in
-    // the slot.
-    if (!g_sharedNames[i].load(std::memory_order_acquire))
-      g_sharedNames[i].store(VString::CreateWithString(kSharedNames[i]));
-  }
+  ResetIds();
+  for (SharedName& name : g_sharedNames) name.Make();
 }
 
 void FinalizeGraphNodeClass(VClass*) {
-  for (auto& name : g_sharedNames) {
-    // The exchange leaves null behind, so a repeated run releases nothing twice and the
-    // initializer can fill the slot again.
-    if (VString* text = name.exchange(nullptr)) text->Release();
-  }
+  for (SharedName& name : g_sharedNames) name.Release();
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
 
 // The base is built before m_id, so the class record is obtained, with any counter reset that
 // involves, before this node draws its id.
-VGraphNode::VGraphNode() : VObject(VGraphNode::StaticClass()), m_id(g_nextId.fetch_add(1, std::memory_order_relaxed)) {}
+VGraphNode::VGraphNode() : VObject(VGraphNode::StaticClass()), m_id(DrawId()) {}
 
 VGraphNode::~VGraphNode() = default;
 
